When a sector, wall or sprite is looked up with an index outside its table, the ListException that comes back has an empty message. Whoever catches it learns neither which kind of record was wanted, nor the index, nor what the map holds. Map records keep their indices as stored, so a bad index may well come from the map file, and the message should help to trace it. Please have the exception state the record kind, the requested index and the valid range, or that the table is empty. The exception type and the loader's own messages must stay as they are.

The lookup helper recordAt rejects an index that is negative or not below table.size(), and then throws Vell::ListException with no argument. In the library, the default constructor of an exception sets an empty text, so message() returns "". The check itself is right. What is lost is everything recordAt knows at the moment it fails: the index and the table size. It also knows the Record type, but it has no word for it.

This matters more for a map than for an ordinary container. The loader interprets only the header and the sectors' wall ranges, and other indices inside the records stay as read. A consumer that follows such an index into one of the tables can therefore fail because of the file and not because of its own code. With an empty message these two causes look alike, and a person has to start a debugger to learn even which table was meant.

Take a map with 7 walls and a call to wallAt(7). Today index 7 is not below 7, so a ListException with the text "" is thrown. With the new lines the same comparison fails in the same way, but the text is "no wall 7, the map has walls 0 to 6". The call sectorAt(-1) on a map with 3 sectors goes from "" to "no sector -1, the map has sectors 0 to 2". I give the valid indices and not the count, because a reader then sees at once whether the index is one too high or far off.

An empty table needs its own wording, since a range computed as size minus one would read "0 to -1". For a map without sprites, spriteAt(0) therefore says "no sprite 0, the map has no sprites". A table with a single record gives "0 to 0", which is a little stiff but correct, so I do not add a third form for it.

The remaining question is where the word for the record kind comes from. readTable already takes it as a recordName parameter, and load passes "sector", "wall" and "sprite". I could give recordAt the same kind of parameter, but then each word would be written once for loading and once for looking up, and nothing would keep the two in step. The Record type already determines the word, so I make recordName a variable template specialized for Sector, Wall and Sprite. readTable and recordAt both read it from there, and the accessors, which probably do no more than pass their table and index to recordAt, need no change.

As a consequence readTable loses its last parameter, and the three calls in load become shorter. Its messages must not change by a character, because people and tests may rely on them. The format strings stay the same and receive the same words: a version 7 file that claims 1100 sectors still fails with "1100 sectors, version 7 allows 1024", and a count of -1 walls still gives "wall count -1" after the usual prefix. The comment above readTable that explains recordName moves to the template, where it now belongs.

I put the formatting into a separate function, throwNoSuchRecord, that is not a template. recordAt is instantiated for three record types and should remain a comparison and a return on the normal path. The text is built with snprintf in a local buffer, as throwBadMapFormat presumably does too, and the library's exceptions carry their message inline, so the failure path still allocates nothing. Even with the longest int values the text stays well under the 100 characters of the buffer. I do not use throwBadMapFormat here, because it throws a plain Exception, and callers of the accessors expect a ListException.

Existing tests expect ListException from wallAt(7) and sectorAt(-1), and they hold because the type and the condition are unchanged. New tests should pin the text for an index equal to the table size, for a negative index and for an empty map. They should also cover all three accessors, so that a mistaken word in one specialization shows up. One check of a loader message, such as the one for too many sectors, would confirm that moving the words has altered nothing there.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What the messages call one record of each table: the singular, to which
+// an "s" is added for the plural.
+template <typename Record>
+constexpr const char* recordName = nullptr;
+template <>
+constexpr const char* recordName<Sector> = "sector";
+template <>
+constexpr const char* recordName<Wall> = "wall";
+template <>
+constexpr const char* recordName<Sprite> = "sprite";
+
 std::int16_t readInt16(Vell::Stream& stream)
 {
     std::int16_t value;
@@ -28,16 +39,15 @@
 }
 
 // The count is checked before anything is allocated or read, so a bad count
-// costs nothing; the table is then read with one read. recordName: the
-// singular, "sector".
+// costs nothing; the table is then read with one read.
 template <typename Record>
-std::vector<Record> readTable(Vell::Stream& stream, std::int32_t version, int limit, const char* recordName)
+std::vector<Record> readTable(Vell::Stream& stream, std::int32_t version, int limit)
 {
     std::int16_t count = readInt16(stream);
     if (count < 0)
-        throwBadMapFormat("%s count %d", recordName, int(count));
+        throwBadMapFormat("%s count %d", recordName<Record>, int(count));
     if (count > limit)
-        throwBadMapFormat("%d %ss, version %d allows %d", int(count), recordName, int(version), limit);
+        throwBadMapFormat("%d %ss, version %d allows %d", int(count), recordName<Record>, int(version), limit);
     std::vector<Record> table(static_cast<std::size_t>(count));
     if (count > 0)
         stream.readFully(table.data(), int(count * sizeof(Record)));
@@ -99,11 +109,24 @@
     return std::nullopt;
 }
 
+// Names the record asked for and the indices the table does have: the index
+// may come from the map's own records, which are kept as read.
+[[noreturn]] void throwNoSuchRecord(const char* name, int index, std::size_t count)
+{
+    char message[100];
+    if (count == 0)
+        std::snprintf(message, sizeof message, "no %s %d, the map has no %ss", name, index, name);
+    else
+        std::snprintf(message, sizeof message, "no %s %d, the map has %ss 0 to %d",
+                      name, index, name, int(count) - 1);
+    throw Vell::ListException(message);
+}
+
 template <typename Record>
 const Record& recordAt(const std::vector<Record>& table, int index)
 {
     if (index < 0 || std::size_t(index) >= table.size())
-        throw Vell::ListException();
+        throwNoSuchRecord(recordName<Record>, index, table.size());
     return table[std::size_t(index)];
 }
 
@@ -128,11 +151,11 @@
     const std::int16_t newAngle = Vell::LittleEndian::read<std::int16_t>(head + 12);
     const std::int16_t newSector = Vell::LittleEndian::read<std::int16_t>(head + 14);
 
-    auto newSectors = readTable<Sector>(stream, version, limits.sectors, "sector");
+    auto newSectors = readTable<Sector>(stream, version, limits.sectors);
     if (const auto shared = sectorsSharingWalls(newSectors))
         throwBadMapFormat("sectors %d and %d share walls", shared->first, shared->second);
-    auto newWalls = readTable<Wall>(stream, version, limits.walls, "wall");
-    auto newSprites = readTable<Sprite>(stream, version, limits.sprites, "sprite");
+    auto newWalls = readTable<Wall>(stream, version, limits.walls);
+    auto newSprites = readTable<Sprite>(stream, version, limits.sprites);
 
     // Everything has been read: only now is the map changed.
     fileVersion = version;
